Stored name parts can carry stray blanks, and FormatName prints most of them as they are. A maiden name with a trailing blank gives "(Kowalska )", and a given name with one leaves two blanks before the surname. A maiden name made of blanks alone is worse: it adds an empty "( )", and the birth-name layouts lose the surname. Every layout, MaidenNameText and MaidenDiffers should ignore blanks at the ends of a stored part and treat a part of blanks alone as not stored. Blanks inside a part stay, as does output for clean names.

MaidenDiffers trims Nazwisko and Rodowe before it compares them, so the code already expects stray blanks in the stored fields. The printing side does not follow the same rule. MaidenNameText inserts Rodowe untrimmed, and the names lambda in FormatName trims only the ends of the joined text, so blanks at the inner ends of the two names survive. NameForBooks is the one layout that trims Imie first, and even it leaves Nazwisko, Sufiks and the maiden name alone.

The more serious fault comes from testing Rodowe with isEmpty on the raw field. A Rodowe of one blank is not empty, so MaidenDiffers compares "" with the surname and returns true. The same raw test chooses birthSurname, so the blank replaces Nazwisko in NameNumberedBirth, NameGivenBirth, NameGivenBirth500 and NameGivenBirthOrQuestion. The final trim then hides the evidence, and the reader sees a person without a surname.

Take Imie "Anna", Nazwisko "Nowak" and Rodowe " ", with LanguageCode set to something other than "PL". Today NameGivenSurnameMaiden gives "Anna Nowak ( )" and NameGivenBirth gives "Anna". With trimmed parts both give "Anna Nowak". For Imie "Anna ", Nazwisko "Nowak" and Rodowe "Kowalska ", NameGivenSurnameMaiden today gives "Anna  Nowak (Kowalska )", with two blanks after the given name; it becomes "Anna Nowak (Kowalska)".

I could add TrimBlanks at each place that reads a field, as NameForBooks does for Imie. That is how the layouts came to differ, and the next layout could miss a call again. Instead I want one small value type, NameParts, that takes a PersonData and holds the four parts already trimmed, with the fallback from maiden name to surname decided after trimming. FormatName then reads only those parts, and the extra trim in NameForBooks becomes unnecessary. Trimming the fields of VK_Osoba itself is not an option here, because these functions are const and other code may rely on the stored values.

Deciding the fallback inside NameParts also simplifies the comparison. When no maiden name is stored, birthSurname equals surname, so comparing the two with AsciiUpper gives false without a separate emptiness test. When a maiden name is stored and the surname is empty, they differ and the answer is true, as today. VK_Osoba::MaidenDiffers can delegate to this, so the public answer and the one used in FormatName cannot drift apart. Its result changes in one case only: a maiden name of blanks alone, next to a surname that has real text, now counts as no maiden name.

MaidenNameText is public, so it has to trim Rodowe itself rather than depend on FormatName. The Polish form keeps MaidenPrefix exactly as set, including its closing blank, and only the name after it is trimmed. The suffix goes through NameParts as well, because a trailing blank in Sufiks would otherwise stand beside the separator before the maiden name. Blanks inside a part, such as two blanks between two given names, are left alone: they belong to the stored text, and MaidenDiffers does not ignore them either.

NameThreeLines keeps its fixed line positions: the given names have the first line even when they are empty, since a box drawn from this text probably counts on that. A person who has only a maiden name also still gets the separator before it, as now. NameForBooks does not change for a person with no names and a blank Rodowe. Today MaidenDiffers compares two empty texts there, so no maiden text is added and the question mark already appears; afterwards the text is empty as well and "?" is returned. PersonSort takes its ByName key from NameSurnameGivenMaiden, so persons with stray blanks may move in a sorted list, which is the better order.

Tests should pin the blank-only maiden name in NameGivenSurnameMaiden, NameGivenBirth, NameBirthSurname and NameForBooks, plus MaidenDiffers directly. They should also cover a trailing blank in each of the four fields, both language forms of MaidenNameText, and NameThreeLines with blanks around the surname. For parts without blanks at their ends, trimming returns the same text and the joining is unchanged, so existing expectations for clean names should hold.

@@ -8,63 +8,86 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The parts of a person's name as the layouts print them: without blanks at
+// their ends, so that a part of blanks alone counts as not stored.
+struct NameParts {
+    QString given;
+    QString surname;
+    QString birthSurname;  // the maiden name whenever one is stored, else the surname
+    QString suffix;
+
+    explicit NameParts(const PersonData& person)
+        : given(TrimBlanks(person.Imie)),
+          surname(TrimBlanks(person.Nazwisko)),
+          birthSurname(TrimBlanks(person.Rodowe)),
+          suffix(TrimBlanks(person.Sufiks)) {
+        if (birthSurname.isEmpty())
+            birthSurname = surname;
+    }
+
+    // False without a stored maiden name: both surnames are the same then.
+    bool MaidenDiffers() const { return AsciiUpper(surname) != AsciiUpper(birthSurname); }
+};
+
 }  // namespace
 
 bool VK_Osoba::MaidenDiffers() const {
-    return !Rodowe.isEmpty() && AsciiUpper(TrimBlanks(Nazwisko)) != AsciiUpper(TrimBlanks(Rodowe));
+    return NameParts(*this).MaidenDiffers();
 }
 
 QString VK_Osoba::MaidenNameText() const {
+    const QString maiden = TrimBlanks(Rodowe);
     if (LanguageCode == QLatin1String("PL"))
-        return MaidenPrefix + Rodowe;
-    return QLatin1Char('(') + Rodowe + QLatin1Char(')');
+        return MaidenPrefix + maiden;
+    return QLatin1Char('(') + maiden + QLatin1Char(')');
 }
 
 QString VK_Osoba::FormatName(int mode, bool separateLines) const {
     const QString sep = separateLines ? kCrLf : QStringLiteral(" ");
     // Modes that name the birth surname use the maiden name whenever one is
     // stored; the others add it only when it differs from the surname.
-    const QString birthSurname = Rodowe.isEmpty() ? Nazwisko : Rodowe;
+    const NameParts parts(*this);
     auto withMaiden = [&](QString text) {
-        if (MaidenDiffers())
+        if (parts.MaidenDiffers())
             text += sep + MaidenNameText();
         return text;
     };
     // The two names in the mode's order, and the suffix after both.
     auto names = [&](const QString& first, const QString& second) {
-        return NameWithSuffix(TrimBlanks(first + QLatin1Char(' ') + second), Sufiks);
+        return NameWithSuffix(TrimBlanks(first + QLatin1Char(' ') + second), parts.suffix);
     };
     switch (mode) {
     case NameThreeLines: {
-        QString text = Imie + kCrLf + NameWithSuffix(Nazwisko, Sufiks);
-        if (MaidenDiffers())
+        // The given names keep their line also when they are empty.
+        QString text = parts.given + kCrLf + NameWithSuffix(parts.surname, parts.suffix);
+        if (parts.MaidenDiffers())
             text += kCrLf + MaidenNameText();
         return text;
     }
     case NameGivenSurname:
-        return names(Imie, Nazwisko);
+        return names(parts.given, parts.surname);
     case NameSurnameGiven:
-        return names(Nazwisko, Imie);
+        return names(parts.surname, parts.given);
     case NameSurnameGivenMaiden:
-        return withMaiden(names(Nazwisko, Imie));
+        return withMaiden(names(parts.surname, parts.given));
     case NameGivenSurnameMaiden:
-        return withMaiden(names(Imie, Nazwisko));
+        return withMaiden(names(parts.given, parts.surname));
     case NameBirthSurname:
-        return MaidenDiffers() ? Rodowe : Nazwisko;
+        return parts.MaidenDiffers() ? parts.birthSurname : parts.surname;
     case NameNumberedBirth:
         // One blank between the number and the names, also when the given
         // names or the surname are empty.
         return TrimBlanks((NumerDokladny ? NumerDokladny.ToString() : QString::number(Numer)) + QStringLiteral(". ") +
-                          names(Imie, birthSurname));
+                          names(parts.given, parts.birthSurname));
     case NameGivenBirth:
     case NameGivenBirth500:
-        return names(Imie, birthSurname);
+        return names(parts.given, parts.birthSurname);
     case NameGivenBirthOrQuestion: {
-        const QString text = names(Imie, birthSurname);
+        const QString text = names(parts.given, parts.birthSurname);
         return text.isEmpty() ? QStringLiteral("?") : text;
     }
     case NameForBooks: {
-        const QString text = withMaiden(names(TrimBlanks(Imie), Nazwisko));
+        const QString text = withMaiden(names(parts.given, parts.surname));
         return text.isEmpty() ? QStringLiteral("?") : text;
     }
     default:
